A driver that writes just outside a block from devm_kmalloc or a string from devm_kasprintf corrupts the test program's heap, and the fake core reports nothing. The test passes, or something unrelated fails later.

The fake core should notice such writes, both just before the block and just past its end. It should record a violation when the block is released with its device or dropped early, saying which resource of which device was hit and by how much. A damaged block that is still held should say so in its leftovers line. Texts for undamaged resources must stay unchanged.

managed_copy is where managed memory and strings come from. At present it asks malloc for exactly the requested size, or for one byte when the size is zero, fills or copies the contents, and records the pointer through add_devres with a callback that calls free. Nothing lies between the driver's bytes and whatever the allocator keeps next to them. A driver that writes one byte too many therefore changes memory that belongs to someone else, and no line here would ever look at it.

That is a gap in what this fake core is for. Its header says that it detects misuse, and it names a lock taken twice, a sleeping allocation in atomic context and a double free as examples. A write outside a managed block is misuse of the same kind, and an off-by-one in a driver's private structure or name buffer is a likely mistake for these tests to meet. The list of managed resources already knows when each block goes away, so it is the natural place to check.

The approach is to surround each block with guard bytes of a known value and to compare them later. managed_copy allocates guard_size bytes, then the block, then guard_size bytes again, and hands out the address of the middle part. With guard_size at 16, the driver's pointer keeps the alignment that malloc gives, and a static_assert on max_align_t holds that down. The guard value is 0xfd, which differs from zero and from the 0xa5 fill, so a stray zero or a byte of copied fill shows up as a change.

Guarding only the end would catch the commonest mistake, but a negative index or a wrong container_of step lands in front of the block. The front guard costs 16 bytes in a test program and one more comparison in the same loop, so I cover both sides.

An entry has to remember that it is guarded and how large the block is, because add_devres also records resources from other service files. An LED registration, for example, is managed with its parent device, and its pointer probably leads to a driver's own led_classdev with no guards around it. Reading 16 bytes on either side of that would be wrong. So devres_entry gets a guarded flag that defaults to false and a size that defaults to zero, and managed_copy alone sets them. The signature of add_devres is declared in a shared header, so I leave it as it is and fill in the two members on the entry that add_devres has just put last in the device's list.

For the moment of checking, I choose the point right before each release. Both drop_devres and release_devres get the check there. In release_devres I considered checking the whole list first and releasing afterwards, but that would miss something. Entries go newest first, so the callback of a newer resource may still run driver code that writes to an older block. Checking each entry immediately before its own callback sees those late writes too. In drop_devres the check has to come before the erase, because erasing destroys the entry that holds the size.

A block that is never released would escape both of those checks. Such a block appears in leftovers_devres, which builds one line per held resource. I append the damage to that line when there is any, and otherwise the line keeps its present text. The common part of the text moves into describe, so that the violation and the leftovers line name a resource in the same way.

I deliberately do not check in reset_devres. The public reset forgets everything, and whether it clears the violations before or after the managed resources are freed is decided elsewhere. In one order the report would be wiped at once, and in the other it would be charged to the next test. Neither helps anyone, so reset only frees, and a comment says why.

Take an entry of kind memory, described as 24 bytes, on a device named led0, and a driver that writes a zero at offset 24. Today malloc is asked for 24 bytes, the zero lands outside them, and releasing the device just calls free. Afterwards malloc is asked for 56 bytes, the zero lands in the first byte after the block, and the release records "managed memory 24 bytes of led0, written 1 byte(s) past its end". If the same driver writes four bytes from offset 24 on, none of them equal to 0xfd, the number is 4, since guard_damage keeps the farthest changed byte.

The zero-size request deserves a second look. The present code turns it into a one-byte request, because malloc(0) may return null and a driver would take that for a failure. With the guards, the request is 32 bytes even for size zero, so that special case disappears while the result is still not null for that reason. The spare byte disappears too: a driver that writes to offset 0 of an empty block touches the rear guard and is reported as 1 byte past the end, which is correct.

The opposite extreme needs care that the present code does not. Adding 32 to a size near SIZE_MAX wraps round to a small number. malloc would then succeed, and the memset of the original size would run off the end. Today such a request goes to malloc unchanged, which probably refuses it. So managed_copy returns null when the guards do not fit on top of the size, and the caller sees an ordinary failed allocation.

The method has limits that are worth knowing. A write that skips more than 16 bytes past the block is not seen, a byte that happens to be written as 0xfd looks intact, and reads outside the block leave no trace. Another consequence concerns host tests built with AddressSanitizer, if anyone does that: a small overrun now falls inside our own allocation, so it becomes a recorded violation instead of an immediate abort. The built module files are probably not instrumented, and there the guards are a clear gain.

I prefer a violation to the fatal call that the internal header offers for writing past a buffer. By the time the guards are compared the damage is already contained in our own bytes, so the core can go on, and a test can assert on the recorded text instead of being stopped.

A test should pin down a one-byte overrun and a one-byte underrun, each released with its device, and check for exactly one violation with the right side and number. It should also cover a block written on both sides, a managed string written one byte after its terminating zero, a zero-size block written at offset 0, and a damaged block still held when leftovers is called. Just as important is the quiet case: a block filled to its last byte gives no violation and an unchanged leftovers line, and an LED registration passes through without being examined.

@@ -4,6 +4,8 @@
 
 #include "vorna/device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,13 +23,58 @@
     std::string what;
     const void *ptr;
     std::function<void()> release;
+    // Set by managed_copy() alone: guard bytes lie before ptr and after the size bytes it names.
+    // Resources recorded by other service files have none, so nothing around them may be read.
+    bool guarded = false;
+    size_t size = 0;
 };
+
+// Guard bytes on each side of a managed block, compared when the block is released so that a
+// driver writing just outside it shows up. The value differs from zero and from the 0xa5 fill, so
+// neither of those passes for an intact guard.
+constexpr size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0xfd;
+static_assert(guard_size % alignof(std::max_align_t) == 0, "blocks keep malloc's alignment");
 
 std::map<const device *, std::vector<devres_entry>> table;
 
 // A std::string must not be built from a null pointer, hence the placeholder.
 std::string device_name(const device *dev) {
     return dev->name ? dev->name : "(unnamed)";
+}
+
+std::string describe(const device *dev, const devres_entry &e) {
+    return "managed " + e.kind + " " + e.what + " of " + device_name(dev);
+}
+
+// Says how far outside the block its guards were changed, counted to the farthest changed byte on
+// each side. Empty when the guards are intact or the resource has none.
+std::string guard_damage(const devres_entry &e) {
+    if (!e.guarded)
+        return "";
+    const auto *start = static_cast<const unsigned char *>(e.ptr);
+    const unsigned char *end = start + e.size;
+    size_t before = 0;
+    size_t past = 0;
+    for (size_t n = 1; n <= guard_size; ++n) {
+        if (*(start - n) != guard_byte)
+            before = n;
+        if (*(end + n - 1) != guard_byte)
+            past = n;
+    }
+    std::string out;
+    if (before)
+        out = internal::format("written %zu byte(s) before its start", before);
+    if (past)
+        out += internal::format("%swritten %zu byte(s) past its end", before ? " and " : "", past);
+    return out;
+}
+
+// Called right before a resource is released, while its memory is still there to look at.
+void check_guards(const device *dev, const devres_entry &e) {
+    std::string damage = guard_damage(e);
+    if (!damage.empty())
+        violation(describe(dev, e) + ", " + damage);
 }
 
 } // namespace
@@ -57,6 +104,7 @@
     auto &list = it->second;
     for (size_t i = list.size(); i-- > 0;)
         if (list[i].ptr == ptr) {
+            check_guards(dev, list[i]);
             // The callback is moved out because erasing destroys the entry, and it runs last so
             // that it already finds the list without it.
             auto release = std::move(list[i].release);
@@ -75,10 +123,16 @@
     // disturb the loop.
     std::vector<devres_entry> list = std::move(it->second);
     table.erase(it);
-    for (size_t i = list.size(); i-- > 0;)
+    // Each block is checked only when its own turn comes, because the callback of a newer resource
+    // may still run driver code that writes to it.
+    for (size_t i = list.size(); i-- > 0;) {
+        check_guards(dev, list[i]);
         list[i].release();
-}
-
+    }
+}
+
+// Frees without checking the guards: reset() forgets the violations as well, so a report made here
+// would be lost or be charged to the next test. leftovers_devres() tells of damage before that.
 void reset_devres() {
     auto all = std::move(table);
     table.clear();
@@ -89,8 +143,10 @@
 
 void leftovers_devres(leftover_list &out) {
     for (const auto &[dev, list] : table)
-        for (const auto &e : list)
-            out.push_back("managed " + e.kind + " " + e.what + " of " + device_name(dev));
+        for (const auto &e : list) {
+            std::string damage = guard_damage(e);
+            out.push_back(describe(dev, e) + (damage.empty() ? "" : ", " + damage));
+        }
 }
 
 } // namespace internal
@@ -102,16 +158,26 @@
 
 void *managed_copy(device *dev, const char *kind, const std::string &what, const void *src,
                    size_t size, int fill) {
-    // malloc(0) may return null, which a driver would take for a failed allocation, so at least
-    // one byte is requested.
-    void *p = std::malloc(size ? size : 1);
-    if (!p)
-        return nullptr;
+    // With the guards added, a size close to the limit would wrap round to a small request.
+    if (size > SIZE_MAX - 2 * guard_size)
+        return nullptr;
+    // The guards also keep the request above zero bytes: malloc(0) may return null, which a driver
+    // would take for a failed allocation.
+    auto *block = static_cast<unsigned char *>(std::malloc(guard_size + size + guard_size));
+    if (!block)
+        return nullptr;
+    unsigned char *p = block + guard_size;
+    std::memset(block, guard_byte, guard_size);
+    std::memset(p + size, guard_byte, guard_size);
     if (src)
         std::memcpy(p, src, size);
     else
         std::memset(p, fill, size);
-    internal::add_devres(dev, kind, what, p, [p] { std::free(p); });
+    internal::add_devres(dev, kind, what, p, [block] { std::free(block); });
+    // The entry just recorded is the last one of the device's list.
+    devres_entry &entry = table[dev].back();
+    entry.guarded = true;
+    entry.size = size;
     return p;
 }
 
